The clip library test only looks at a clip between its start and its length. The game does not stop there: a stance or walk goes round many times, and a punch or kick stays on screen until something else plays. Nothing checks that looping clips go through the same poses again in later rounds, or that one-shot moves stay in their last pose once they are over. Please cover both for every clip in the list, including the height of the feet. Bone mismatches at a clip's end should also name the bone instead of giving its number.

The fixture's comment promises that every clip loads, keeps a foot on the ground, turns no bone too fast and, for a one-shot move, ends where it started. All of that concerns the time between the clip's start and its length. The body test makes the limit explicit: its loop runs while `t <= clip->length() + 1e-4f`, so it checks nothing after that. The other test closes by comparing the end rotations with the starting ones, which is again a statement about the end and not about what follows it.

What follows matters to the game. The animator keeps adding time for as long as a clip is playing, and `AnimationClip::Sample` wraps the time of a looping clip and clamps it for any other. A stance is therefore mostly seen in its second and later rounds, and a punch is seen in its clamped pose until another clip replaces it. Neither situation is pinned down for the clips in `kClips`.

The existing end comparison cannot stand in for this. It allows 5 degrees for a loop and 0.5 degrees for a move, and it only says that end and start are close. A move that started over instead of holding would still satisfy it, because at the instant of restarting it is in its starting pose. The `clip->loop()` check does read the flag, but it does not show that playback acts on it.

I considered simply letting the existing loops run longer. For the body test that would repeat the surface and hole checks on poses that should be the same as before, and it would still not say that they are the same. For the ground and speed test, a longer run would sample a loop at slightly different phases in the second round, so its limits would be tested at new points without stating the property I want. Comparing later poses directly with earlier ones states it exactly, and its expectation follows from wrapping and clamping and not from how a particular clip is authored.

So I add one test for each kind of clip. The looping test divides the length into 8 steps, records the pose at each step of the first round, and then plays two more rounds without restarting. Each pose is compared with the one recorded at the same step. Eight is a power of two, so dividing the float length by it loses nothing, and the accumulated time returns to the start of a round without drift worth mentioning.

Take a looping clip with a length of 1 second. Today the body test looks at no time later than 1.0001 seconds, so a wrong pose at 1.375 seconds goes unnoticed. In the new test the step is 0.125 seconds, and 1.375 seconds is step 3 of round 2. It is compared with the pose recorded at 0.375 seconds. If playback clamped instead, the animator would still show the pose for 1 second, and the comparison would fail wherever that pose differs from the recorded one by more than the tolerance.

The move test plays up to the length, records that pose, and then continues in quarters of the length. For a move of 0.8 seconds, the later looks fall at 1.0, 1.2, 1.4 and 1.6 seconds, and each must still show the pose for 0.8 seconds. If the move wrapped, those times would correspond to 0.2, 0.4, 0.6 and 0 seconds. The first three lie inside the move, where it is away from its guard, while the last alone would prove little because a move begins and ends in nearly the same pose. That is why I use quarters and not whole lengths.

Rotations alone are not enough to call two poses equal. A clip can also move the hips or the root, and a vertical offset there changes no bone's rotation. `Clearance()` already measures the lowest foot point against its resting height, so I record it together with the rotations in a small `Moment` struct. This catches a body that sinks or rises from round to round. It does not catch a sideways shift, and I leave that out on purpose, because a clip with root motion may legitimately travel and I do not want to assume how that accumulates over rounds.

The tolerances only need to absorb rounding, since both sides of a comparison are the same clip at the same clip time. I use 0.5 degrees, which the file already accepts for the end of a move. An angle computed from two nearly equal float quaternions can be noisy at a small fraction of a degree, so a much tighter limit would probably test the arithmetic more than the clip. For the feet I allow 0.001, which is one millimetre.

Four tests now need the same opening: load the clip, play it, and evaluate with a zero delta so the first pose is written. I move that into `PlayFromStart`, which returns null when the library has no such clip. The `ASSERT_NE` stays in each test, because a fatal assertion inside a helper would only leave the helper. One small order change follows in the first test: the check of the loop flag now comes after the first pose is written. It reads only the clip, so its result does not depend on that.

The rotation comparison also becomes shared. The closing loop of the first test reports `bone` and an index, which forces the reader to count through the enumeration. `ExpectRotations` does the same `Angle` comparison with the limit it is given and prints `HumanBoneName` in the message. The limits of 5 and 0.5 degrees are passed through unchanged, so the first test is exactly as strict as before, and only its failure text differs.

The file uses `std::array`, `std::vector` and `std::min` and relies on other headers to provide them. As I add a vector of moments and a `std::shared_ptr` return type, I include the standard headers for these directly. The fixture's comment also has to mention what happens past the length, since it serves as the summary of what the suite guarantees.

Both new tests play continuously through `Evaluate` and do not jump with `Play(clip, time)`. Jumping would exercise the sampling but skip the animator's own advance of time, which is half of what the game depends on. Their failure messages give the clip together with the round and step, or the number of quarters held, so a failure points to a moment that can be looked up in the clip.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 
 namespace {
 
+using platform::AnimationClip;
 using platform::Animator;
 using platform::HumanBodyBones;
 using B = HumanBodyBones;
@@ -35,7 +40,8 @@
 };
 
 // Every clip of the library on the mannequin: it loads, keeps a foot on the ground all the way through,
-// never turns a bone faster than a person can, and a one-shot move ends in the pose it started from.
+// never turns a bone faster than a person can, and a one-shot move ends in the pose it started from. Past
+// its length a looping clip goes through the same poses again, and a move holds its last one.
 class ClipLibraryTest : public test::SceneTest {
  protected:
   void SetUp() override {
@@ -62,6 +68,33 @@
     return out;
   }
 
+  // Plays a clip of the library from its start and writes its first pose; null when there is no such clip.
+  std::shared_ptr<const AnimationClip> PlayFromStart(const ClipCase& c) {
+    auto clip = platform::Resources::Load<AnimationClip>(c.path);
+    if (clip) {
+      animator->Play(clip);
+      animator->Evaluate(0.f);
+    }
+    return clip;
+  }
+  void ExpectRotations(const std::vector<glm::quat>& expected, float degrees, const std::string& when) {
+    const auto now = WorldRotations();
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_LT(platform::math::Angle(now[i], expected[i]), degrees)
+          << when << ": " << platform::HumanBoneName(platform::BoneAt(static_cast<int>(i)));
+  }
+  // What the body looks like now. The feet's height shows a hips or root offset that no rotation does.
+  struct Moment {
+    std::vector<glm::quat> rotations;
+    float clearance;
+  };
+  Moment Now() { return {WorldRotations(), Clearance()}; }
+  // The same moment of a clip again: only rounding may tell the two apart.
+  void ExpectMoment(const Moment& expected, const std::string& when) {
+    ExpectRotations(expected.rotations, 0.5f, when);
+    EXPECT_NEAR(Clearance(), expected.clearance, 0.001f) << when << ": the feet are at another height";
+  }
+
   Animator* animator = nullptr;
   std::array<float, platform::kHumanBoneCount> rest{};
 };
@@ -69,11 +102,9 @@
 TEST_F(ClipLibraryTest, EveryClipStandsOnTheGroundAndMovesLikeABody) {
   constexpr float kStep = 1.f / 120.f;
   for (const ClipCase& c : kClips) {
-    auto clip = platform::Resources::Load<platform::AnimationClip>(c.path);
+    const auto clip = PlayFromStart(c);
     ASSERT_NE(clip, nullptr) << c.path;
     EXPECT_EQ(clip->loop(), c.loop) << c.path;
-    animator->Play(clip);
-    animator->Evaluate(0.f);
     const auto start = WorldRotations();
     auto previous = start;
     float fastest = 0.f;
@@ -93,9 +124,7 @@
     EXPECT_LT(highest, 0.03f) << c.path << ": both feet leave the floor";
     EXPECT_LT(fastest / kStep, 2000.f) << c.path << ": a bone turns faster than 2000 degrees a second";
     // Looping clips run on without a jump; moves return to their guard so the next one can follow.
-    const auto end = WorldRotations();
-    for (std::size_t i = 0; i < end.size(); ++i)
-      EXPECT_LT(platform::math::Angle(end[i], start[i]), c.loop ? 5.f : 0.5f) << c.path << " bone " << i;
+    ExpectRotations(start, c.loop ? 5.f : 0.5f, std::string(c.path) + " at its end");
   }
 }
 
@@ -104,10 +133,8 @@
   const auto skins = animator->gameObject()->GetComponentsInChildren<platform::SkinnedMeshRenderer>();
   ASSERT_EQ(skins.size(), 2u);
   for (const ClipCase& c : kClips) {
-    auto clip = platform::Resources::Load<platform::AnimationClip>(c.path);
+    const auto clip = PlayFromStart(c);
     ASSERT_NE(clip, nullptr) << c.path;
-    animator->Play(clip);
-    animator->Evaluate(0.f);
     for (float t = 0.f; t <= clip->length() + 1e-4f; t += kStep) {
       test::PosedSurface surface;
       for (platform::SkinnedMeshRenderer* skin : skins) surface.Add(*skin);
@@ -122,4 +149,42 @@
   }
 }
 
+TEST_F(ClipLibraryTest, EveryLoopGoesThroughTheSamePosesRoundAfterRound) {
+  constexpr int kSteps = 8;
+  for (const ClipCase& c : kClips) {
+    if (!c.loop) continue;
+    const auto clip = PlayFromStart(c);
+    ASSERT_NE(clip, nullptr) << c.path;
+    const float step = clip->length() / kSteps;
+    std::vector<Moment> firstRound;
+    for (int i = 0; i < kSteps; ++i) {
+      firstRound.push_back(Now());
+      animator->Evaluate(step);
+    }
+    // Played on without a restart, as the game does.
+    for (int i = 0; i < 2 * kSteps; ++i) {
+      const int phase = i % kSteps;
+      ExpectMoment(firstRound[static_cast<std::size_t>(phase)],
+                   std::string(c.path) + " round " + std::to_string(2 + i / kSteps) + " step " +
+                       std::to_string(phase));
+      animator->Evaluate(step);
+    }
+  }
+}
+
+TEST_F(ClipLibraryTest, EveryMoveHoldsItsLastPoseOnceItIsOver) {
+  for (const ClipCase& c : kClips) {
+    if (c.loop) continue;
+    const auto clip = PlayFromStart(c);
+    ASSERT_NE(clip, nullptr) << c.path;
+    animator->Evaluate(clip->length());
+    const Moment last = Now();
+    // Quarters of the length, so that a move that started over would be caught in its middle.
+    for (int i = 1; i <= 4; ++i) {
+      animator->Evaluate(0.25f * clip->length());
+      ExpectMoment(last, std::string(c.path) + " held for " + std::to_string(i) + " quarters of its length");
+    }
+  }
+}
+
 }  // namespace
